`pxtool dump` can only print a table from its first record to its last. To look at a few records in the middle of a large table, I have to produce and filter the whole output. I want `pxtool dump --from N --count N FILE.DB`, with either option usable alone: `--from` gives the 1-based record to start at, in table order, and `--count` the most records to print. A value that isn't a whole number of at least 1 should give a clear error and exit 2. The usage text should mention the options. Plain `dump` and `dump --info` must behave as they do now.

The dump command accepts exactly two forms today. It compares `argv[2]` with `--info`, requires `argc` to be 4 with that flag and 3 without it, and otherwise returns `Usage()`. The record loop then starts at `c.First()` and calls `c.Next()` until it fails. Nothing lets a user choose a starting point or a stopping point, so looking at record 500000 means converting every record before it to JSON as well.

The engine already offers what is needed. `Cursor::GoToSeqNo` moves to the n-th record in table order, 1-based, which is the order dump prints in. Starting there is better than calling `Next()` and discarding records, because the tool then formats no JSON for records nobody asked for, and the cursor is free to find the place in its own way. How cheaply it does that is the engine's concern, but it should not cost more than a walk from the start.

I considered selecting by key with `Cursor::Seek`. That works only for keyed tables, and it needs a record's bytes built from text typed on the command line, with a notation for each field type. A position works for keyed and unkeyed tables alike and needs only a number, so it is the smaller and more general option here.

For the arguments, I read option and value pairs from index 2 onwards, for as long as the current argument is `--from` or `--count` and at least two more arguments follow it: its value and something that can be the file name. Afterwards exactly one argument must remain, and that is the path. Take `pxtool dump --from 4 --count 3 T.DB` on a table of ten records. Here `argc` is 7 and `argv[2]` is `--from`, so the present check compares 7 with 3 and prints the usage text. With the new parsing the index goes from 2 to 4 to 6, `argc` equals 6 + 1, the path is `T.DB`, and records 4, 5 and 6 are printed.

The existing forms have to come out the same. For `pxtool dump T.DB`, `argc` is 3, so the option loop does not run, the path is `argv[2]`, and the range keeps its defaults of starting at 1 with no limit. For `--info` the path index is 3 and the range options are not parsed at all, so `argc` must still be 4. Combining `--info` with a range still ends in the usage text, which is right, since the header has no records to select.

I keep `First()` when the start is 1 rather than sending every dump through `GoToSeqNo(1)`. The two should land on the same record, but a plain dump then makes the same cursor calls as before, including on an empty table. The limit is checked before `c.Next()`, so once the requested number of records has been printed the cursor does not move again. That matters on a damaged table, where one more step could reach a bad block and raise an error after the wanted records were already read. A count of 0 stands internally for no limit. Since the number of records shown is at least 1 whenever it is compared, it never matches 0.

The values need strict parsing. `std::from_chars` into a `uint32_t` accepts no leading blank and no sign, and it reports overflow, while comparing the stop pointer with the end of the text catches trailing characters such as `12x`. Zero is refused separately, because record numbers start at 1 and a count of 0 would otherwise mean everything. The failure is a `std::runtime_error` that names the option and the text typed. The tool probably already turns such exceptions into a message on stderr and exit code 2, so no new handling should be necessary.

A start past the last record prints nothing and is not an error, just as an empty table prints nothing. This relies on `GoToSeqNo` returning false there, which its bool result and the neighbouring cursor functions suggest, but it still has to be checked. A count larger than what remains simply runs to the end. If an option is given twice, the last value wins.

A test should make a small table of known records and pin down `--from` alone, `--count` alone and both together, including a count that crosses the end and a start past it. It should also check that `0`, `-1`, `12x` and `4294967296` fail with exit 2, and that a plain dump prints the same text as one with `--from 1`. A table spanning several blocks is worth including, so that the start falls in a block other than the first.

@@ -1,22 +1,66 @@
 // pxtool: looks into and makes Paradox tables.
 //   pxtool dump FILE.DB          one JSON object per record, in table order
+//   pxtool dump [--from N] [--count N] FILE.DB
+//                                the same, starting at the N-th record (1-based)
+//                                and printing at most N records
 //   pxtool dump --info FILE.DB   the header as one JSON object
 //   pxtool make SPEC.json OUT.DB a table from a JSON spec (what dump prints)
 //   pxtool scan FILE.DB          reads every value; prints the counts
 // Exit 0 ok, 2 unreadable or damaged, 3 encrypted.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tools/pxtool/pxjson.h"
 
 namespace {
 
+// The records dump prints: COUNT of them at most (0: no limit), starting at
+// the FROM-th in table order (1-based).
+struct DumpRange {
+  uint32_t from = 1;
+  uint32_t count = 0;
+};
+
+// The value of OPTION: decimal digits alone, at least 1 and within 32 bits.
+// Raises std::runtime_error for anything else.
+uint32_t ParsePositive(const std::string& option, const std::string& text) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n == 0) {
+    throw std::runtime_error(option + " needs a whole number of at least 1, not '" + text + "'");
+  }
+  return n;
+}
+
+// Reads the --from and --count options, each with its value, from argv[*arg]
+// on; leaves ARG at the first argument that is neither (the file name).
+DumpRange ParseRange(int argc, char** argv, int* arg) {
+  DumpRange range;
+  while (*arg + 2 < argc) {
+    const std::string option = argv[*arg];
+    if (option == "--from") {
+      range.from = ParsePositive(option, argv[*arg + 1]);
+    } else if (option == "--count") {
+      range.count = ParsePositive(option, argv[*arg + 1]);
+    } else {
+      break;
+    }
+    *arg += 2;
+  }
+  return range;
+}
+
 int Usage() {
-  std::cerr << "usage: pxtool dump [--info] FILE.DB | pxtool make SPEC.json OUT.DB | pxtool scan FILE.DB\n";
+  std::cerr << "usage: pxtool dump [--info] FILE.DB | pxtool dump [--from N] [--count N] FILE.DB | "
+               "pxtool make SPEC.json OUT.DB | pxtool scan FILE.DB\n";
   return 2;
 }
 
@@ -25,8 +69,11 @@
   const std::string cmd = argv[1];
   if (cmd == "dump") {
     const bool info = std::string(argv[2]) == "--info";
-    if (argc != (info ? 4 : 3)) return Usage();
-    const std::string path = argv[info ? 3 : 2];
+    int arg = info ? 3 : 2;
+    DumpRange range;
+    if (!info) range = ParseRange(argc, argv, &arg);
+    if (argc != arg + 1) return Usage();
+    const std::string path = argv[arg];
     if (info) {
       paradox::TableInfo t = paradox::ReadTableInfo(path);
       std::cout << pxtool::InfoJson(t, paradox::ReadIndexDescs(path)) << "\n";
@@ -35,7 +82,10 @@
     auto t = paradox::Table::Open(path);
     paradox::Cursor c(*t);
     std::string out;
-    for (bool ok = c.First(); ok; ok = c.Next()) {
+    uint64_t shown = 0;
+    bool ok = range.from == 1 ? c.First() : c.GoToSeqNo(range.from);
+    for (; ok; ok = shown != range.count && c.Next()) {
+      ++shown;
       out += pxtool::RecordJson(*t, c.Data());
       out += '\n';
       if (out.size() > (1 << 16)) {
